The texts a tram trigger gives about itself say almost nothing. Its record line is just the time and the word "tram", so two tram triggers due at the same frame look identical, and one with no tram chosen looks like a finished one. Its entry in the debug log does not identify the tram either. Both should say which tram it is, the cell where it comes in, who gets it and how many passengers and leaders it brings, or that no tram is set. The log message about a missing conductor id should describe the tram the same way.

GetRecordString writes the format "%3d: tram" with Time cast to int32_t, and that is the whole record line. The only thing that varies between two tram triggers is the frame number. A level with several trams probably has several of these in one list, and a level designer then has to open each item to learn which tram it moves.

The cause is simply that the text uses none of the trigger's own data. TrainID, Xbegin, Ybegin, PID and Types are all public fields that hold what the line should say. PrintToLog has the same weakness: it prints "YLTriggerTram " and hands over to the base, whose contribution is its class name and the time. The message in SeatConducter does a little better, since it prints the tram's id, but it does not say where the tram was to come in or for whom.

I want one description that all three texts share, so that a line found in the log can be matched by eye with a record line. I therefore build it in one helper, TramText, and let each place add only its own frame: the time for the record line, an indented line of its own for the log entry, and the existing sentence for the conductor message. Writing three separate format strings would be shorter at first, but their wording would soon drift apart.

The helper goes into the file's anonymous namespace and takes the trigger by reference. A private member function would need a declaration in the header, and nothing about this text concerns other files. The parameter is a non-const reference because I index Types, and I do not want to depend on whether the list's index operator has a const form. The pieces are joined as std::string, which needs the <string> header. The optional leader part and the singular forms would be awkward in a single snprintf format.

Take a trigger with Time 120, TrainID 12, Xbegin 40, Ybegin 8, PID 2 and four entries in Types, one of them a leader. Today its record line is "120: tram". With the new text it is "120: tram 12 at (40, 8) for player 2, 4 passengers (1 leader)". A second trigger at frame 120 for tram 15 also gives "120: tram" today, and the new line tells the two apart by the id alone.

A trigger that has just been made, with Time 0 and TrainID 0, gives "  0: tram" today, which looks like a valid entry. Thing id 0 is never used in this program, so such a trigger has no tram to move. The description stops early in that case and the line becomes "  0: tram not set". Printing a cell and a player after that would only hide the fact that matters. I test for exactly 0, so a mistyped negative id still appears as the number that was entered.

The owner needs one special case. Owner 0 stands for the civilians and has no player behind it, so "player 0" would mislead; the text says "the civilians" instead. Any other PID is shown as "player" and its number. The police are an ordinary player id in this program, so they need no wording of their own.

Passengers are counted from Types. An empty list reads "no passengers", a single entry "1 passenger", and larger lists use the plural. Leaders are counted separately because kLeaderType marks the unit type that is made as a leader, and whether a tram brings one is probably what a designer looks for first. The bracketed part appears only when at least one leader is listed. I considered listing each type by name, but that would need the running logic's string library, and a long list would not fit on one line.

The record line still begins with the padded time, a colon and "tram", so the format that the header documents remains the start of the text. Anything that reads only that beginning gets what it gets today. A comparison with the complete old text would no longer match, and that is the difference being asked for. The null and zero-size check around the snprintf call stays as it is.

The longer line can meet a short buffer. The call still passes size to snprintf, so the text is cut and terminated rather than written past the end. With a 16-byte buffer the first example becomes "120: tram 12 at". This is why the id comes directly after the word "tram" and the passengers come last: what gets lost first is the least important part.

In PrintToLog I put the description after the base's call rather than before it. The base's text ends with the time and a newline, so the description gets its own indented line and the existing output keeps its order. In SeatConducter the message keeps its opening words, and the part "tram 12" reads as before, because the tram passed in is the one looked up by TrainID. The other two uses of DebugPrint in these places now pass a string for %s, which I expect to work since the function already takes a printf-style format, though its declaration still has to be checked.

Tests should pin the record line for the full example, for a trigger with TrainID 0, for PID 0, and for lists of no, one and several passengers with and without leaders. A case with a 16-byte buffer should check both the cut text and its terminator. A null buffer and a size of 0 should still write nothing. If the debug output can be captured, one case should check that the description follows the base's line in PrintToLog.

@@ -4,13 +4,15 @@
  * driver to the begin cell, resets a conductor's station state and then spawns the queued
  * passengers inside. SetProperty and BuildProperties both append the five own fields after the
  * base's lines in the same order. SeatConducter is the only place a new thing is created and
- * registered with the logic.
+ * registered with the logic. The record line, the log entry and the message about a missing
+ * conductor id all describe the tram with the same words, made by TramText.
  */
 #include "logic/triggers/YLTriggerTram.h"
 
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/DebugFormat.h"
 #include "logic/core/CLogic.h"
@@ -32,6 +34,57 @@
 // The type name the logic gives train conductors.
 constexpr const char* kTramConducterType = "TrainConducter";
 
+// A number with its noun: "1 leader", "4 leaders".
+std::string TramCountText(int32_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += "s";
+  }
+  return text;
+}
+
+// Who gets the tram. Owner 0 is the civilians, who have no player.
+std::string TramOwnerText(int32_t owner) {
+  if (owner == 0) {
+    return "the civilians";
+  }
+  return "player " + std::to_string(owner);
+}
+
+// What the tram brings: "no passengers", "3 passengers" or, with leaders among them,
+// "4 passengers (1 leader)".
+std::string TramPassengerText(YLTriggerTram& trigger) {
+  const int32_t count = trigger.Types.count;
+  if (count <= 0) {
+    return "no passengers";
+  }
+  int32_t leaders = 0;
+  for (int32_t index = 0; index < count; ++index) {
+    if (trigger.Types[index] == YLTriggerTram::kLeaderType) {
+      ++leaders;
+    }
+  }
+  std::string text = TramCountText(count, "passenger");
+  if (leaders > 0) {
+    text += " (" + TramCountText(leaders, "leader") + ")";
+  }
+  return text;
+}
+
+// The trigger in words, the most telling part first because a short buffer cuts the end:
+// "tram 12 at (40, 8) for player 2, 4 passengers (1 leader)". Thing id 0 is never used, so a
+// trigger with it has no tram yet.
+std::string TramText(YLTriggerTram& trigger) {
+  if (trigger.TrainID == 0) {
+    return "tram not set";
+  }
+  std::string text = "tram " + std::to_string(trigger.TrainID);
+  text += " at (" + std::to_string(trigger.Xbegin) + ", " + std::to_string(trigger.Ybegin) + ")";
+  text += " for " + TramOwnerText(trigger.PID);
+  text += ", " + TramPassengerText(trigger);
+  return text;
+}
+
 }  // namespace
 
 YLTriggerTram::YLTriggerTram() = default;
@@ -40,7 +93,9 @@
 
 void YLTriggerTram::GetRecordString(char* buffer, size_t size) {
   if (buffer != nullptr && size > 0) {
-    std::snprintf(buffer, size, "%3d: tram", static_cast<int32_t>(Time));
+    // TramText begins with "tram", so the line still starts with the time and that word.
+    const std::string text = TramText(*this);
+    std::snprintf(buffer, size, "%3d: %s", static_cast<int32_t>(Time), text.c_str());
   }
 }
 
@@ -65,6 +120,9 @@
 void YLTriggerTram::PrintToLog() {
   DebugPrint("YLTriggerTram ");
   TriggerTrainArrival::PrintToLog();
+  // The base's text ends its line; the tram is described on the next one.
+  const std::string text = TramText(*this);
+  DebugPrint("  %s\n", text.c_str());
 }
 
 bool YLTriggerTram::ShowsCountdown() { return Time < kParkedFrame; }
@@ -93,7 +151,8 @@
   const int32_t id = logic.FindFreeThingID();
   // FindFreeThingID returns 0 when no id is free, and then nothing is created.
   if (id == 0) {
-    DebugPrint("YLTriggerTram::Execute: no free thing id for the conductor of tram %d\n", tram.GetTid());
+    const std::string text = TramText(*this);
+    DebugPrint("YLTriggerTram::Execute: no free thing id for the conductor of %s\n", text.c_str());
     return nullptr;
   }
   // The conductor stays owned by the unique_ptr until AddThing accepts it, so a rejected conductor
